When FILEWRITE, GETLINE, FILEWRITEMESSAGE or FILEREADMESSAGE opens its file but the seek, read, write or close then fails, the error is swallowed. The caller gets the same answer as for a failed open, and these handlers trace nothing, so a full disk cannot be told from a missing file. FILEWRITE in mode 2 also answers 0 without a word when it falls back to ANSI. Such failures, and a successful fallback, should leave a trace line naming the function and file, and for failures the cause. Results and tag writes must stay as they are.

Each of the four built-ins runs its file work inside a try block and catches CFileException by type only. The handler does not even bind the exception: it returns false, -2 or -1, or calls fail_with_zero. The exception carries m_cause, m_lOsError and a GetErrorMessage text, and all of that is dropped at the moment when it is the only record of what went wrong.

The result codes cannot fill the gap. In append_line, -2 is the answer to a failed Open and also to a failed write. In BuiltinGetLine a read error gives -1, which is also the answer when the file cannot be opened. Script authors may rely on these codes, so I don't want to split them. The extra information has to go into the trace and not into the result.

Open failures are a different matter. CPELStdioFile declares that Open traces its cause, and the two message functions go through open_traced as well. Read and Write only declare that they throw CFileException. So the silent part is what happens after a successful open, and that is where I add something. A second line for failed opens would only repeat what the log already holds.

One small helper in the anonymous namespace is enough. It takes the function name, the step that failed, the file name, the exception and an optional byte position, and passes one line to VXTrace, which exports/vx.h already provides. I considered reusing open_failure_message, but its text says that the file could not be opened, and that would be false here. Six separately composed messages would soon drift apart in wording.

The step matters because the same cause means different things at different moments. A failure while closing probably means that the system reported a delayed write error, whereas a failure in SeekToEnd means that nothing was written yet. A local pointer named step, updated just before each operation, gives the handler that knowledge. I prefer it to nested try blocks, which would make three short functions hard to read for the same information.

For the two reading functions I use the single step "read" and add file.GetPosition(). This is the logical position, and the header defines it inline as a plain member, so asking for it in a catch handler does no further file operation. GetStreamPosition would be the wrong choice there, because it may need to ask the same failing descriptor. The position tells roughly how far the reading had come, which helps with a bad spot in a long file.

For writing, the logical position does not move, so it would mislead. The useful number is the place where the text was meant to go. In append_line that is the value SeekToEnd returns, and in BuiltinFileWriteMessage it is the value of move_to_offset, which the function already keeps for its result. With that number somebody can see where a partly written line begins. The two rewriting functions always start a fresh file, so they give no position.

The seek itself can fail, and then no such position exists. Initialising it to 0 would make the trace claim byte 0, which could be taken for a real place. I therefore hold it in a std::optional that stays empty until the seek has returned, and the helper leaves the byte part out when it is empty. This needs the <optional> header. On the success path of BuiltinFileWriteMessage the value is always present when set_position_result reads it.

Take FILEWRITE on an existing ANSI file "Log.txt" of 100 bytes, with text "abc" and mode 1, on a full disk. Today append_line seeks to the end, WriteString throws, and the caller gets -2 with no reason recorded by the handler. With the change the caller still gets -2, and the trace reads "FileWrite: unable to write to file 'Log.txt' (byte 100): ", followed by the text of GetErrorMessage and, if the error number is ENOSPC on Linux, " (system error 28)".

Take FILEWRITEMESSAGE with offset 5 in a UTF-16 file. The existing comment says that this offset gives byte 12. If the write succeeds, the result is 12 before and after the change, and nothing is traced. If the write fails, fail_with_zero answers as it does now, but a line naming FileWriteMessage, the file and byte 12 goes out first. If the move to the offset fails, the step reads "seek in" and no byte is mentioned.

The fallback in rewrite_as_utf16 deserves a line too, although it is not a failure for the caller. When the UTF-16 file cannot be opened but the ANSI rewrite works, the answer is 0 and the file is in an encoding that nobody asked for. Characters outside the ANSI set are probably lost in it. I trace one sentence for that case and still return 0. When the ANSI attempt fails as well, the answer stays -2 and the helper inside rewrite_as_ansi covers a failed write or close.

Nothing else in the handlers should move. The order of operations stays, Close stays inside the try, and the catch clauses still take only CFileException. In BuiltinGetLine the handler still returns before either tag is written. A script that keeps writing to a full disk produces a line for every attempt. I accept that, since repeated open failures are traced each time too, and suppressing repeats would need state that these functions do not have.

The system error number is appended only when m_lOsError is not 0, because the header defines 0 as none. It comes from the exception and not from errno, which other calls may have changed by the time the handler runs. std::to_string gives narrow digits, so a tiny function widens them. Digits are plain ASCII, and copying them character by character into a u16string is safe.

A test can install a handler with VXSetTraceHandler and check both the result and the line. On Linux, /dev/full is probably a convenient target, since writes to it fail with ENOSPC: FILEWRITE in mode 1 should give -2 and a line that names the function, the path and error 28. It must not use mode 0 or 2 there, because these delete the file first. A second check should pin that a successful append traces nothing from the helper.

@@ -12,25 +12,56 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The number in decimal digits, for the trace lines below.
+std::u16string digits_of(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Traces a file operation that failed after the open, because the result codes do not tell it
+// from a failed open (which Open traces itself). `step` completes "unable to ... file", for
+// example "write to". `position` is the byte where the text was to go, or the one that the
+// reading had reached; it is left out when there is none to tell.
+//
+//   FileWrite: unable to write to file 'Log.txt' (byte 100): <cause> (system error 28)
+void trace_file_failure(std::u16string_view function, std::u16string_view step,
+                        std::u16string_view name, const CFileException& error,
+                        std::optional<uint64_t> position = std::nullopt) {
+    std::u16string line(function);
+    line.append(u": unable to ").append(step).append(u" file '").append(name).append(u"'");
+    if (position)
+        line.append(u" (byte ").append(digits_of(static_cast<int64_t>(*position))).append(u")");
+    line.append(u": ").append(error.GetErrorMessage());
+    // 0 means that the system gave no error number.
+    if (error.m_lOsError != 0)
+        line.append(u" (system error ").append(digits_of(error.m_lOsError)).append(u")");
+    VXTrace(line.c_str());
+}
+
 // FileWrite's ANSI rewrite: the text as one byte per character, each line end CR LF.
 bool rewrite_as_ansi(std::u16string_view name, std::u16string_view text) {
     CPELStdioFile file;
     // Has to be set before Open, which creates the file.
     file.create_as_ansi = true;
+    // What the trace names when an exception ends the try; a failed Open returns false instead.
+    const char16_t* step = u"write to";
     try {
         if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
             return false;
         file.WriteString(text);
         // Closed inside the try, so that an exception thrown while closing also counts as a failed
         // write.
+        step = u"close";
         file.Close();
         return true;
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        trace_file_failure(u"FileWrite", step, name, error);
         return false;
     }
 }
@@ -43,13 +74,23 @@
     CPELStdioFile file;
     // Only a failed open falls back to ANSI, and the caller still gets 0 when that succeeds. A
     // write that fails later gives -2 without a second attempt.
-    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone))
-        return rewrite_as_ansi(name, text) ? 0 : -2;
+    if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) {
+        if (!rewrite_as_ansi(name, text))
+            return -2;
+        // The result 0 does not show that the file has another encoding than the one asked for.
+        const std::u16string line =
+            u"FileWrite: file '" + std::u16string(name) + u"' written as ANSI instead of UTF-16";
+        VXTrace(line.c_str());
+        return 0;
+    }
+    const char16_t* step = u"write to";
     try {
         file.WriteString(text);
+        step = u"close";
         file.Close();
         return 0;
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        trace_file_failure(u"FileWrite", step, name, error);
         return -2;
     }
 }
@@ -62,14 +103,21 @@
     // into 0 and 2 for that case.
     if (!file.Open(name, CFile::modeWrite | CFile::shareDenyNone))
         return -2;
-    try {
-        file.SeekToEnd();
+    // Where the appended text begins; empty until the seek has succeeded.
+    std::optional<uint64_t> end;
+    const char16_t* step = u"seek in";
+    try {
+        end = file.SeekToEnd();
+        step = u"write to";
         // The break comes before the text, so the appended text starts a new line and the file
         // does not end with a break of its own.
         file.WriteString(u"\n" + std::u16string(text));
+        step = u"close";
         file.Close();
         return 0;
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // A line that was written in part is found from `end` on.
+        trace_file_failure(u"FileWrite", step, name, error, end);
         return -2;
     }
 }
@@ -217,7 +265,9 @@
     int32_t found = 0;
     try {
         found = scan_lines(file, request, stored);
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // The resolved path is traced, since that is the file that was read.
+        trace_file_failure(u"GetLine", u"read", path.data(), error, file.GetPosition());
         // A read error leaves both tags as they were, even if a match had been found before it.
         return set_integer_result(result, -1);
     }
@@ -258,14 +308,20 @@
                                                       CFile::modeCreate | CFile::modeNoTruncate |
                                                           CFile::modeWrite | CFile::shareDenyWrite))
         return fail_with_zero(result);
+    // Empty until the move has succeeded, so that the trace names no byte that was not reached.
+    std::optional<uint64_t> position;
+    const char16_t* step = u"seek in";
     try {
         // Taken before the write, so the result is where the message begins, or where its line
         // break does. Offset 5 in a UTF-16 file gives 12.
-        const uint64_t position = move_to_offset(file, offset);
+        position = move_to_offset(file, offset);
+        step = u"write to";
         file.WriteString(line_break ? u"\n" + message : message);
+        step = u"close";
         file.Close();
-        set_position_result(result, position);
-    } catch (const CFileException&) {
+        set_position_result(result, *position);
+    } catch (const CFileException& error) {
+        trace_file_failure(u"FileWriteMessage", step, name, error, position);
         fail_with_zero(result);
     }
 }
@@ -322,7 +378,8 @@
         // No further line: the line reached the end of the file.
         const bool more = static_cast<uint64_t>(start) + line.size() < length;
         set_position_result(result, more ? file.GetPosition() : 0);
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        trace_file_failure(u"FileReadMessage", u"read", name, error, file.GetPosition());
         fail_with_zero(result);
     }
 }
